The concurrency test for synchronisation only races a merge against writes of other games: one copy of the game writes the odd games while the other takes in the even ones. Nothing checks the case where both copies work on the same game and the record being written beats the one in the store. Please cover that race as well: the better record must stand, whichever copy gets there first. In both races, also check that a full synchronisation afterwards succeeds and leaves the shared store with the expected proven record for each game. The present checks must stay.

The present test splits the numbered games by parity. The store is filled from game 2 in steps of 2 with records of 8900 points, the merging loop visits the same even games, and the other copy of the game writes the odd ones. The two copies therefore contend for the player's folder, but never for the same game. The test shows that neither copy overwrites the other's neighbouring slots, and it says nothing about which record wins when both have one for the same number.

That second case is the more delicate one. The merge may take the store's record in first, and the write then has to replace it; or the write may come first, and the merge then has to leave it alone. A merge that decided on a stale reading of the player's files could put the lesser record back over the better one, and the parity split would hide it. The comments on writeRecord and on Synchroniser promise that the better record is kept, so the expectation follows from what the program already claims.

I keep the body of the test as one function and give it two parameters, the step between the store's games and the points of their records. With a step of 2 and 8900 points it is the race that exists today. With a step of 1 the store has a record in every game and the merges visit every game, so each odd game is contested. Copying the body into a second test would duplicate the fork, the retries and the wait, and the two copies could drift apart. Adding store records for the odd games to the existing case would lose the situation in which the written games have no counterpart in the store.

The stored points in the contested race must be lower than the points of the written record, otherwise the expected winner changes. I derive them as mostPointsFor(3, 40) - 100 instead of picking a literal, so the order holds whatever the scoring formula gives. I leave out the opposite case, a stored record that beats the written one: what writeRecord returns when it keeps a better record is not spelled out in its comment, and the writing process reports its success through that result.

Take game 3. Today the store has no won record for it and no merge visits it, so the check for mostPointsFor(3, 40) points can fail only through damage from another game's merge. In the contested race the store offers game 3 with 100 points fewer, a merge visits it, and the check still demands mostPointsFor(3, 40). Game 2 is uncontested in both races: it must come out with the store's points, 8900 in the first race and the derived value in the second. One expression by parity therefore serves both.

The store itself is not examined today. After the race I run one synchronisation of all games, with the default gameNumber of 0, and expect SyncResult::Done. The writing process has ended by then, so no other copy competes for the folder. Afterwards the store should prove the player's own record in each odd game and its original record in each even game, which is the same expectation as for the player's files. provenPoints reads that directly, because it gives the points only when the archived game produces the record.

The order of the readings matters. The player's images have to be taken before that last synchronisation, because it could fetch a lost even record from the store again and so mask the very loss the test looks for. I put a short comment there so that nobody moves the line. I count the store's failures separately from the player's, so that a failure says which side is wrong.

The scheduler decides which copy reaches a contested game first, so a single run need not meet both orders in one game. The result must be the same in either order, so the test should stay stable. The contested race makes twice as many merges as the present one and will probably take longer, which I accept for this coverage. The opening comment of the file says that neither record is lost, and that needs a qualification for two records of one game.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A merge racing a record another copy of the same account writes loses neither.
+// A merge racing a record another copy of the same account writes loses neither; of two
+// records of one game the better stands.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,9 +13,11 @@
 namespace {
 
 // One copy of the player's game writes a record in every odd game while another copy of the
-// same account takes the store's records of the even games in: both are kept, each with its
-// game.
-TEST(SyncConcurrency, aMergeRacingARecordOfTheSameAccountKeepsBoth)
+// same account takes the store's records of every `step`-th game in, each of `storedPoints`:
+// the written records stand in the odd games and the store's in the even ones, each with its
+// game, and a synchronisation afterwards brings the store to the same. With a `step` of 1
+// both copies have a record of each odd game, and the store's must be the lesser.
+void raceForRecords(int step, int storedPoints)
 {
     TempDir scratch;
     const fs::path root = scratch.path();
@@ -22,8 +25,8 @@
     PlayerRig player(root / "player");
     player.putWon();
     StoreImages store = emptyStore();
-    for (int g = 2; g <= kGameCount; g += 2)
-        putWonGame(store, g, 8900, "Store");
+    for (int g = step; g <= kGameCount; g += step)
+        putWonGame(store, g, storedPoints, "Store");
     shared.put(store);
 
     const pid_t writer = ::fork();
@@ -43,7 +46,7 @@
         }
         ::_exit(all ? 0 : 1);
     }
-    for (int g = 2; g <= kGameCount; g += 2) {
+    for (int g = step; g <= kGameCount; g += step) {
         // One game at a time, so the two copies interleave. A merge that found the folder
         // busy longer than the lock waits (a loaded machine) changed nothing: it is tried
         // again, as the player's next synchronisation would.
@@ -54,14 +57,32 @@
     ::waitpid(writer, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    // Read before the last synchronisation, which could bring a lost record back.
     const StoreImages mine = player.images();
+    EXPECT_EQ(player.sync(shared), SyncResult::Done);
+    const StoreImages shared_after = shared.images();
     int lost = 0;
+    int notShared = 0;
     for (int g = 1; g <= kGameCount; ++g) {
         const auto record = provenRecord(mine.records, mine.archive, g - 1);
-        const int expected = g % 2 ? mostPointsFor(3, 40) : 8900;
+        const int expected = g % 2 ? mostPointsFor(3, 40) : storedPoints;
         lost += record && record->points == expected ? 0 : 1;
+        notShared += provenPoints(shared_after, g - 1) == expected ? 0 : 1;
     }
     EXPECT_EQ(lost, 0) << "records lost among " << kGameCount << " games";
+    EXPECT_EQ(notShared, 0) << "records wrong in the store among " << kGameCount << " games";
+}
+
+// The copies work on different games: both records are kept.
+TEST(SyncConcurrency, aMergeRacingARecordOfTheSameAccountKeepsBoth)
+{
+    raceForRecords(2, 8900);
+}
+
+// The copies meet in every odd game: the better record stands, whichever came first.
+TEST(SyncConcurrency, aMergeRacingABetterRecordOfTheSameGameKeepsTheBetter)
+{
+    raceForRecords(1, mostPointsFor(3, 40) - 100);
 }
 
 } // namespace
